`RunState.h` promises three separate trace functions, `TraceRun`, `TraceSave` and `TracePlayer`, but the source defines none of them. It has only `TraceRunState`, which writes the run values, the saved record, the monetization data and the player's condition in one go. A caller that wants one group cannot get it, and code written against the header does not link. Please make the three declared functions work, each writing just its own group. `TraceRunState` should stay available with the same output as today, so that existing traces remain comparable.

`TraceRunState` is one function with four jobs. It fills `line["run"]` from the statics, fills `line["save"]` from the saved record, calls `TavroMonetization::TraceMonetization`, and then looks up the player to fill `line["player"]`. The header declares `TraceRun`, `TraceSave` and `TracePlayer`, all taking a `const eng::World&` and an `nlohmann::json&`, and this source defines none of them. Any code that calls one of the three through the header compiles and then fails at link time.

The header also does not declare `TraceRunState`. Its callers, if there are any, must therefore declare it themselves, and I still have to check whether that happens. Its linkage is external today, so the safe choice is to keep it under the same name and signature and to build it from the three new functions.

The boundaries between the groups are already clear in the body. The run part uses only statics and never touches `world`. The save part needs only `SaveData::LoadGame()`. The player part starts at `world.FindWithTag("Player")` and returns early when there is no player. The parts share no local variable, so the body can be cut at those points without passing anything between the pieces.

The monetization call is the one piece that fits none of the three. The header describes the groups as run, save and player, and `MonetizationTrace.h` describes its own output as the "ads" field. If I put that call inside `TraceSave` or `TracePlayer`, a caller asking for one group would get a second one as well. If I dropped it, `TraceRunState` would lose data it writes today. So the call stays in `TraceRunState`, between the save and player steps, where it runs now.

That position also matters for the early return. At present `if (!player) return;` ends the whole of `TraceRunState`, which is harmless because the player group comes last. Once the lookup lives in `TracePlayer`, the return leaves only that function, and `TracePlayer` is still the last call. A scene without a player therefore gives the same line as before, with no "player" key at all.

An alternative would be to add a parameter to `TraceRunState` that selects the groups. The header already settles the interface as three functions, and a selector would leave those declarations without definitions. Three plain definitions and a short function that calls them are simpler, and the call site then says which group it wants.

`TraceRun` and `TraceSave` do not use the world, but their declared signatures include it. I leave that parameter unnamed, with the name in a comment, so the definitions match the header without an unused-parameter warning. The common signature probably exists so that a frame trace can treat its group writers alike, and a short comment on `TraceRun` is enough to explain it.

While the body is being split, I also want the nested groups out of the way. The controls, the flags and the collision fields are long braced lists in the middle of functions that otherwise assign one key per line. Three file-local helpers, `ControlsGroup`, `FlagsGroup` and `CollisionsGroup`, each return such a list as an `nlohmann::json` value. `TraceRun` then reads as a flat list of keys, and `TracePlayer` keeps only the decision whether a `Controller2D` exists. The helpers go in an unnamed namespace, because nothing outside this source needs them.

The braced lists need care, because nlohmann::json decides between an object and an array from the shape of the list. A list whose entries are all pairs beginning with a string becomes an object, and a list of plain numbers becomes an array. Returning the same list from a function whose return type is `nlohmann::json` goes through the same initializer-list constructor, so the shape is unchanged. The existing comment about this rule covers both cases in one place, so I divide it between the helpers it describes.

The coordinate pairs repeat the same pattern three times: input, velocity and the player's position. `PlayerController::input` is an `eng::Vec2`, while `velocity` is a `Vec3` whose z is not traced. A small template, `XY`, accepts either and returns the two-element array. A template also avoids fixing the component type in a signature. For the position it brings a small gain, since `player->position()` is evaluated once instead of twice.

Take an input of (1, 0), no save file and no player in the scene. Today the only function available here yields `run.input` as `[1.0, 0.0]`, a null `save`, whatever the monetization call adds, and no `player`. With the new code `TraceRunState` yields exactly the same. `TraceRun` on an empty line yields only `run`, `TraceSave` yields only `{"save": null}`, and `TracePlayer` leaves an empty line untouched.

As a second example, take a player at (2, 3) whose `Controller2D` reports `below` as true and `faceDir` as 1. Today its position and collisions can only be obtained together with everything else. Afterwards `TracePlayer` alone gives `position` as `[2.0, 3.0]` and a `collisions` object in which `below` is true and `faceDir` is 1. The keys of that object are the eight written now. `slopeAngleOld` and `velocityOld` stay out, because adding fields would change every recorded line that has a `collisions` object and nobody needs them for this purpose.

The description at the top of the source has to change too. It speaks of both functions and of one trace line that holds everything, and neither statement fits once there are three group functions and a combined one. The new text names the three groups and says that each function touches only its own key. It keeps the point that the statics are reachable without a player in the scene.

Tests should pin down the separation first. Calling each of the three functions on an empty object should produce its own key and no other, and `TracePlayer` without a player should leave the object empty. A second check should compare `TraceRunState` with a line built by calling the three functions and `TraceMonetization` in turn, and expect equality. It is also worth asserting that `input` is an array and that `controls` is an object, because the shape of a braced list is easy to change by accident. Such tests can begin with `ResetRunState()`, as many of the existing tests do, so that the expected statics are known.

@@ -1,8 +1,9 @@
 /*
- * Sets the shared statics back to their starting values, and writes them with the saved record and
- * the player's condition into one JSON trace line. Both functions read or write the statics
- * through their classes, so neither needs a player in the scene. Without one, the trace just lacks
- * its player group.
+ * Sets the shared statics back to their starting values, and writes the run state's groups of a
+ * JSON trace line: "run" (the shared statics), "save" (the saved record) and "player" (the
+ * player's condition). Each group has a function of its own that touches only its own key. The
+ * statics are read and written through their classes, so only the player group needs a player in
+ * the scene. Without one, the trace just lacks that group.
  */
 #include "game/core/RunState.h"
 
@@ -29,6 +30,44 @@
 #include "monetization/MonetizationTrace.h"
 
 namespace game {
+
+namespace {
+
+// The x and y of a Vec2 or Vec3: a braced list of plain numbers becomes a two-element array.
+template <class V>
+nlohmann::json XY(const V& v) {
+  return {v.x, v.y};
+}
+
+// In this helper and the next two, a braced list whose entries are all pairs starting with a
+// string becomes a JSON object.
+nlohmann::json ControlsGroup() {
+  return {{"dirLeft", Controls::dirLeft},   {"dirRight", Controls::dirRight},
+          {"canJump", Controls::canJump},   {"jump", Controls::jump},
+          {"canShoot", Controls::canShoot}, {"shoot", Controls::shoot},
+          {"sprinting", Controls::sprinting}};
+}
+
+nlohmann::json FlagsGroup() {
+  return {{"lockPlayer", Eggplant::lockPlayer},   {"protectPlayer", Fairy::protectPlayer},
+          {"doublePoints", Flower::doublePoints}, {"enableBonusStage", Key::enableBonusStage},
+          {"potCollected", Pot::potCollected},    {"ringCount", Ring::ringCount},
+          {"bossHeadDead", BossHead::isDead},     {"paused", PlayPause::paused},
+          {"settingsSaved", SettingsManager::saved}};
+}
+
+nlohmann::json CollisionsGroup(const CollisionInfo& k) {
+  return {{"above", k.above},
+          {"below", k.below},
+          {"left", k.left},
+          {"right", k.right},
+          {"faceDir", k.faceDir},
+          {"climbingSlope", k.climbingSlope},
+          {"descendingSlope", k.descendingSlope},
+          {"slopeAngle", k.slopeAngle}};
+}
+
+}  // namespace
 
 // Touches statics only: what a live PlayerController keeps per object, such as its tackled and
 // shooting flags, stays as it is. A lifeCount of 0 is not game over, which takes a negative count.
@@ -65,13 +104,14 @@
   DragButtonHover::position = {};
 }
 
-void TraceRunState(const eng::World& world, nlohmann::json& line) {
+// Reads statics only; the world is there so that the three group functions share a signature.
+void TraceRun(const eng::World& /*world*/, nlohmann::json& line) {
   using P = PlayerController;
   // Indexing a non-const json by a missing key creates it, so this adds the group and the
   // reference then fills it in place.
   nlohmann::json& run = line["run"];
-  run["input"] = {P::input.x, P::input.y};
-  run["velocity"] = {P::velocity.x, P::velocity.y};
+  run["input"] = XY(P::input);
+  run["velocity"] = XY(P::velocity);
   run["skating"] = P::skating;
   run["projectileNo"] = P::projectileNo;
   run["isDead"] = P::isDead;
@@ -81,21 +121,13 @@
   run["eggplantActive"] = P::eggplantActive;
   run["score"] = P::score;
   run["lifeCount"] = P::lifeCount;
-  // A braced list whose entries are all pairs starting with a string becomes a JSON object, while
-  // the plain numbers of input and velocity above become two-element arrays.
-  run["controls"] = {{"dirLeft", Controls::dirLeft},    {"dirRight", Controls::dirRight},
-                     {"canJump", Controls::canJump},    {"jump", Controls::jump},
-                     {"canShoot", Controls::canShoot},  {"shoot", Controls::shoot},
-                     {"sprinting", Controls::sprinting}};
-  run["flags"] = {
-      {"lockPlayer", Eggplant::lockPlayer},     {"protectPlayer", Fairy::protectPlayer},
-      {"doublePoints", Flower::doublePoints},   {"enableBonusStage", Key::enableBonusStage},
-      {"potCollected", Pot::potCollected},      {"ringCount", Ring::ringCount},
-      {"bossHeadDead", BossHead::isDead},       {"paused", PlayPause::paused},
-      {"settingsSaved", SettingsManager::saved}};
+  run["controls"] = ControlsGroup();
+  run["flags"] = FlagsGroup();
+}
 
-  // The saved record as the game reads it (served from memory after the first read), so a
-  // replay can check what a play left in the save file.
+// The saved record as the game reads it (served from memory after the first read), so a replay
+// can check what a play left in the save file.
+void TraceSave(const eng::World& /*world*/, nlohmann::json& line) {
   if (const std::optional<GameData> saved = SaveData::LoadGame()) {
     nlohmann::json& s = line["save"];
     // The two tables run in parallel: entry i of kMemberNames labels the value that the member
@@ -106,15 +138,15 @@
     // Written as null rather than left out, so the key is there in both cases.
     line["save"] = nullptr;
   }
+}
 
-  TavroMonetization::TraceMonetization(world, line);
-
+void TracePlayer(const eng::World& world, nlohmann::json& line) {
   // By tag: an index look-up, not a scene search.
   eng::GameObject* player = world.FindWithTag("Player");
   // Returns before the "player" key is indexed, since indexing alone would create the group.
   if (!player) return;
   nlohmann::json& p = line["player"];
-  p["position"] = {player->position().x, player->position().y};
+  p["position"] = XY(player->position());
   // Facing left is a negative scale x and 0 counts as right: scales of -0.5, 0 and 1 give -1, 1
   // and 1.
   p["facing"] = player->localScale().x < 0 ? -1 : 1;
@@ -123,17 +155,16 @@
     p["tackled"] = pc->isTackled();
   }
   p["projectiles"] = world.CountWithTag("Projectile");
-  if (auto* c = player->Get<Controller2D>()) {
-    const CollisionInfo& k = c->collisions;
-    p["collisions"] = {{"above", k.above},
-                       {"below", k.below},
-                       {"left", k.left},
-                       {"right", k.right},
-                       {"faceDir", k.faceDir},
-                       {"climbingSlope", k.climbingSlope},
-                       {"descendingSlope", k.descendingSlope},
-                       {"slopeAngle", k.slopeAngle}};
-  }
+  if (auto* c = player->Get<Controller2D>()) p["collisions"] = CollisionsGroup(c->collisions);
+}
+
+// The three groups in one call, together with the monetization trace, which belongs to none of
+// them.
+void TraceRunState(const eng::World& world, nlohmann::json& line) {
+  TraceRun(world, line);
+  TraceSave(world, line);
+  TavroMonetization::TraceMonetization(world, line);
+  TracePlayer(world, line);
 }
 
 }  // namespace game
